Sending to an open MIDI output must not stall while the layer looks at the system's ports or opens another output. Today `OutputCount` and `OpenOutput` keep the output lock for as long as the MIDI system takes to answer, so a send from another thread waits with them. That thread may be a JACK process callback, which the whole graph waits for. Looking and opening should hold a direction's lock only briefly, for inputs too. It is acceptable that a send to an output being reopened answers false at once instead of waiting for it.

The interface lets any thread send, while counting, opening and closing come from one thread, and the layer serialises the sends. That serialisation is probably done with `outMutex`, the same lock `OpenOutput` takes in its first line and `FollowPorts` takes for the output list. So anything slow done under `outMutex` is also a wait for every sender, whichever output it sends to.

Two slow things happen under it today. `FollowPorts` calls `list()` as its first step after taking the lock. On JACK the look waits for a fresh list for a bounded while, and that bound is on the scale of a server's answer, not of a vector swap. `OpenOutput` takes the lock at the top and still holds it when it stores the new slot at the end, so the close of the previous port and the whole open fall inside it.

This is worse than a late message. An input callback on JACK runs in the process callback, and the interface says it must not wait without bound, because the whole graph waits for it. If such a callback sends to an output, as an echo of played keys probably does, it can block on a lock whose holder is itself waiting for the JACK server. The server may in turn be waiting for that callback, and then only a time-out frees them.

What makes the fix safe is the threading rule the interface already states. The known names, ids and serials change only on the thread that counts and opens. That thread can therefore read them without the lock, because no other thread writes them. The lock is needed where the slots change, since a sender may be looking up a slot at that moment.

So in `FollowPorts` I take the look first, then do the pairing, the matching and the serial numbers, all before the lock. Under the lock remain only the move of the kept slots to their new numbers, the two swaps and the assignment of the three lists. The ports whose device has gone still close after the lock is released, as they do now.

I could move only the call to `list()` and leave the rest under the lock. That would cure the long wait, but the matching converts every name to a `wxString` and compares the lists, and none of that touches a slot. Since the same threading rule covers it, leaving it under the lock would only make senders wait for work that does not concern them.

Another option is a second mutex just for the sends, with `outMutex` kept for the lists. Then every place that changes the slots would need both locks in a fixed order, which is more to get wrong than simply narrowing the one lock there is. A reader-writer lock would not help either, because the look and the open would still hold the exclusive side.

For opening, `CloseSlot` already does what the first step needs: it takes the slot out under the lock and lets the port close after the lock is released. `OpenOutput` can call it in place of the bare `Take`, whose discarded result closes the port at once with the lock held. The new slot is then built with no lock, and the lock is taken again only to store it. The slot lives on the heap and is not in the map until then, so no sender can reach a half-opened port.

`OpenInput` has the same shape, and `FollowPorts` serves both directions, so I give it the same treatment. By the interface's rule the input calls all come from one thread, so contention on `inMutex` is probably not a problem today. I still do not want the two functions to follow opposite rules about waiting under a lock, and the input side needs nothing beyond the same two steps.

Take two open outputs, "Synth" at 0 with serial 1 and "Console" at 1 with serial 2, and unplug "Synth". The look returns only "Console", `match` is {1}, `serials` is {2}, the console's slot moves to 0 and the synth's slot ends up in `gone`. Those results are the same under the present and the new lines. The difference is a send to index 1 made while the look is running: today it waits for the lock, then finds the slot moved to 0 and nothing at 1, so it fails. With the look outside the lock it finds the console at 1 and goes out at once.

Now take a reopening of output 0 while another thread sends to output 1. Today the sender waits until the old port 0 has closed and the new one has opened or failed. With the new lines it competes only with the removal of slot 0 and later with the storing of the new slot, both of which are map operations.

One result does change for a caller. A send to output 0 itself during its reopening waits today and then reaches the new port if the open succeeds. With the lock free in between, it finds no slot and answers false straight away. The interface already promises false when an output is not open, and an output between its close and its open is exactly that, so I accept this; holding senders back for it would bring the stall back.

A few details need care. `count` has to be read from `fresh.names` before the names are moved into the known list. A port matched to -1 must still get a new serial, so the test `match[j] >= 0` stays ahead of the index into `known.serials`. The comments that say `list` runs under the lock become false, both above `FollowPorts` and above `ListInputs`, and they need to say the opposite. An early return in either open function still comes after the close, so a refused open leaves nothing open at that index, as before.

A test should pin the promise to senders rather than the lock itself. With a JACK server that is stopped while two outputs are open, a send to one of them from a second thread should return promptly while the first thread is inside `OutputCount`. A second case should reopen one output repeatedly while another thread sends to the other, and check that every send is accepted. The existing checks on indices and serials across a look should still pass as they stand, since the matching gives the same values.

@@ -583,7 +583,8 @@
         return flags == JackPortIsOutput ? looks.inputs : looks.outputs;
     }
 
-    // The ports of each list now; under the list's lock. ALSA's ports are
+    // The ports of each list now, asked for by the thread that counts while
+    // it holds no list's lock, since the look may wait. ALSA's ports are
     // known by their names alone.
     PortLook ListInputs()
     {
@@ -725,7 +726,7 @@
     std::vector<uint64_t>& serials;
 };
 
-// Takes a fresh look at the system's ports (`list`, called under the lock)
+// Takes a fresh look at the system's ports (`list`, called before the lock)
 // as the list `names`. A port still there keeps its client and connection:
 // only its number in the list changes, so a keyboard being played, or a
 // device being sent to, loses nothing when another device comes or goes.
@@ -736,43 +737,48 @@
 int FollowPorts(std::mutex& mutex, List list, PortList known, std::atomic<uint64_t>& nextSerial,
                 Slots<Slot>& slots)
 {
+    // The look may wait on the system, and a send must not wait with it, so
+    // the lock is taken only to change the slots and the lists. Only the
+    // thread that counts and opens, this one, changes the known lists: it
+    // reads them without the lock.
+    PortLook fresh = list();
+    // A port whose client the server could not name this time (it was
+    // going, or the server stopped answering) is taken for the one of
+    // its name before, rather than for a new device.
+    std::vector<bool> lent(known.names.size(), false);
+    for (size_t j = 0; j < fresh.names.size(); ++j) {
+        if (!fresh.ids[j].empty())
+            continue;
+        for (size_t i = 0; i < known.names.size(); ++i)
+            if (!lent[i] && known.names[i] == fresh.names[j]) {
+                lent[i] = true;
+                fresh.ids[j] = i < known.ids.size() ? known.ids[i] : std::string();
+                break;
+            }
+    }
+    const std::vector<int> match =
+        MatchMidiPorts(PortKeys(known.names, known.ids), PortKeys(fresh.names, fresh.ids));
+    std::vector<uint64_t> serials(match.size());
+    for (size_t j = 0; j < match.size(); ++j) {
+        const auto i = static_cast<size_t>(match[j]);
+        serials[j] = match[j] >= 0 && i < known.serials.size() ? known.serials[i]
+                                                               : nextSerial.fetch_add(1) + 1;
+    }
+    const int count = static_cast<int>(fresh.names.size());
+
     Slots<Slot> gone;
-    int count;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        PortLook fresh = list();
-        // A port whose client the server could not name this time (it was
-        // going, or the server stopped answering) is taken for the one of
-        // its name before, rather than for a new device.
-        std::vector<bool> lent(known.names.size(), false);
-        for (size_t j = 0; j < fresh.names.size(); ++j) {
-            if (!fresh.ids[j].empty())
-                continue;
-            for (size_t i = 0; i < known.names.size(); ++i)
-                if (!lent[i] && known.names[i] == fresh.names[j]) {
-                    lent[i] = true;
-                    fresh.ids[j] = i < known.ids.size() ? known.ids[i] : std::string();
-                    break;
-                }
-        }
-        const std::vector<int> match =
-            MatchMidiPorts(PortKeys(known.names, known.ids), PortKeys(fresh.names, fresh.ids));
         Slots<Slot> kept;
-        std::vector<uint64_t> serials(match.size());
-        for (size_t j = 0; j < match.size(); ++j) {
-            const auto i = static_cast<size_t>(match[j]);
-            serials[j] = match[j] >= 0 && i < known.serials.size() ? known.serials[i]
-                                                                   : nextSerial.fetch_add(1) + 1;
+        for (size_t j = 0; j < match.size(); ++j)
             if (match[j] >= 0)
                 if (std::unique_ptr<Slot> slot = Take(slots, match[j]))
                     kept[static_cast<int>(j)] = std::move(slot);
-        }
         gone.swap(slots);
         slots.swap(kept);
         known.names = std::move(fresh.names);
         known.ids = std::move(fresh.ids);
         known.serials = std::move(serials);
-        count = static_cast<int>(known.names.size());
     }
     gone.clear();
     return count;
@@ -810,8 +816,9 @@
 
 bool RtMidiPorts::OpenInput(int index, MidiInputCallback callback, uintptr_t instance)
 {
-    std::lock_guard<std::mutex> lock(impl_->inMutex);
-    Take(impl_->inputs, index);
+    // The lock is free while the old port closes and the new one opens, as in
+    // OpenOutput; the names change on this thread only.
+    CloseSlot(impl_->inMutex, impl_->inputs, index);
     if (!callback || index < 0 || static_cast<size_t>(index) >= impl_->inNames.size())
         return false;
     const std::string& name = impl_->inNames[static_cast<size_t>(index)];
@@ -846,6 +853,7 @@
     impl_->Note(slot->errors);
     if (!open)
         return false;
+    std::lock_guard<std::mutex> lock(impl_->inMutex);
     impl_->inputs[index] = std::move(slot);
     return true;
 }
@@ -896,8 +904,11 @@
 
 bool RtMidiPorts::OpenOutput(int index)
 {
-    std::lock_guard<std::mutex> lock(impl_->outMutex);
-    Take(impl_->outputs, index);
+    // Closing the old port and opening the new one wait on the system, so the
+    // lock is held for neither: the sends to the other outputs carry on, also
+    // those from a process callback that JACK's graph waits for. A send to
+    // this output fails meanwhile. The names change on this thread only.
+    CloseSlot(impl_->outMutex, impl_->outputs, index);
     if (index < 0 || static_cast<size_t>(index) >= impl_->outNames.size())
         return false;
     const std::string& name = impl_->outNames[static_cast<size_t>(index)];
@@ -925,6 +936,7 @@
     impl_->Note(slot->errors);
     if (!open)
         return false;
+    std::lock_guard<std::mutex> lock(impl_->outMutex);
     impl_->outputs[index] = std::move(slot);
     return true;
 }
